When an answer announces several transfer codings that the client cannot undo, the error names just the first, so a user who gets it dropped at the server runs into the next. The message should name up to four different ones. With one, its text stays as it is.

The loop over `codings` throws as soon as it meets a name other than chunked, so the `HttpError` can name just that one. For `Transfer-Encoding: gzip, deflate` the message is `transfer coding "gzip" is not supported`, although `deflate` is equally fatal. Somebody who turns gzip off at the server or a proxy then meets a second error that the first answer already gave grounds for. The whole list is in hand before the throw, so the information costs nothing extra to fetch.

I want to collect the unsupported names first and throw after the loop. The existing sentence stays as the start of the message and further names follow it, rather than switching to a plural wording such as "transfer codings ... are not supported". That way an answer with one unsupported coding gives exactly the text it gives today, and anything that matches on the beginning of the message still matches. For `gzip, deflate` the new text is `transfer coding "gzip" is not supported, nor is "deflate"`.

Two details need care. A coding can be repeated, and `GZIP, gzip, chunked` should not read as if two different things were wrong, so I compare names without letter case and keep the first spelling; the result is still `transfer coding "GZIP" is not supported`. The number of list elements is also up to the server, so I stop collecting at four names. That keeps the message short and the search for repeats cheap. Each name still goes through `printable`, as the single one does now.

The decision itself does not move: any coding other than chunked still fails with `HttpError` before a framing is returned, and a list of nothing but chunked still gives `BodyKind::chunked`. `response_reader.cpp` simply assigns the result of `decideFraming`, so it needs no change. Tests should pin the exact text for one unsupported coding, for two, for a repeat in another letter case, and for five different names, where the fifth is left out.

@@ -12,6 +12,22 @@
 
 namespace zorivel::http {
 
+namespace {
+
+// The most codings one error names: a server may announce any number.
+constexpr std::size_t maxNamedCodings = 4;
+
+// Whether the name is among those, letter case ignored.
+bool contains(const std::vector<std::string_view>& names, std::string_view wanted) {
+    for (const std::string_view name : names) {
+        if (equalsIgnoreCase(name, wanted))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // RFC 9112 §6.3, for answers to a GET, first match wins.
 BodyFraming decideFraming(const ResponseHead& head) {
     // 1. 1xx, 204 and 304 answers never have a body, whatever they announce.
@@ -23,10 +39,20 @@
     //    cut the chunk framing into the page. Any other coding is one this
     //    client cannot undo: its bytes would be shown as the page.
     const std::vector<std::string_view> codings = head.listElements("Transfer-Encoding");
+    std::vector<std::string_view> unsupported;
     for (const std::string_view coding : codings) {
         const std::string_view name = trim(coding.substr(0, coding.find(';')));
-        if (!equalsIgnoreCase(name, "chunked"))
-            throw HttpError("transfer coding \"" + printable(name) + "\" is not supported");
+        if (!equalsIgnoreCase(name, "chunked") && !contains(unsupported, name))
+            unsupported.push_back(name);
+        if (unsupported.size() == maxNamedCodings)
+            break;
+    }
+    if (!unsupported.empty()) {
+        std::string message =
+            "transfer coding \"" + printable(unsupported.front()) + "\" is not supported";
+        for (std::size_t i = 1; i < unsupported.size(); ++i)
+            message += ", nor is \"" + printable(unsupported[i]) + "\"";
+        throw HttpError(message);
     }
     if (!codings.empty())
         return {BodyKind::chunked};
